The check that a faulty service leaves a message and the typed inputs covers the password form alone. The phone, reset and registration forms send their own requests, and someone who loses a filled registration form to a bad answer is worse off than someone who loses a password. Please put all four forms through the same four bad answers, and then through a good one that signs in and drops the typed secrets. Please also check that after a password reset the new password signs in and the demo password is refused for that account.

The test that interests me is `AFaultyServiceLeavesAMessageAndTheInputs`. Each of its four faults names the path `/api/auth/login/password`, and the only inputs typed are the account `demo` and the password `demo1234`. After each fault it checks that there is a message, no session and no token, and that those two fields are unchanged. Then it submits once more and expects a session. All of this concerns password mode, the mode in which the flow starts.

`SignInFlow` has four modes, and each one submits different fields to a different endpoint. Registration is the form where losing inputs hurts most, because it holds a display name, a phone number, a code, two passwords and a chosen organization. If the flow cleared the code or the organization after a failed registration, the present test would still pass, because it never enters that mode. The same is true of a regression in the phone or the reset form.

The success at the end has a similar gap. The header of `SignInFlow` promises that the typed secrets, meaning the passwords and the code, are dropped once a session starts. In password mode there is no code and no confirmation to drop, so that promise can only be checked fully with forms that use them. The end of this test is the natural place, because every form arrives there with its secrets still filled in.

I could copy the test three times with other paths and inputs. The four faults would then exist in four copies, and a fifth kind of bad answer would have to be added to each of them. What differs between the forms is only the mode, the path and the inputs, so I describe those as data. `FilledForm` holds them, and `acceptedForms` lists the four forms with values that the service accepts.

The body of the present test becomes the function `expectFaultsLeaveForm`, which takes one form, and the fault table uses `form.path` where it used to name the password endpoint. The test itself keeps its name and calls the function once per form, under a `SCOPED_TRACE` with the form's name. Each call builds its own `LiveFlow`, and therefore its own service. This matters because the phone form and the reset form use the same number, and a second code for it could run into the flow's countdown or probably into a limit at the service.

Bringing a form to the point where only `submit()` is missing takes several steps in a fixed order. The mode comes first, because entering reset or registration empties the passwords. For registration the organization list has to load before an entry can be chosen. The code comes last, because the service makes it up and it is only valid for the mode in which it was requested. I put this sequence into `LiveFlow::prepare`, so that the order is written down in one place.

Requesting a code already has a repeated pattern in two other tests: call `sendCode()`, wait for idle, and require a delivered code. One of them also compares the code input with `devCode()`. I turn this into `LiveFlow::codeDelivered`, which makes all of these checks, and use it in both tests as well as in `prepare`. The registration test thereby gains the comparison with the input, and neither test loses a check. The helper returns a `testing::AssertionResult`, so a failure still says which step went wrong, and it includes the flow's own error text when no code came.

As an example, take the password form under the present lines. The first fault answers `[1, 2]` with status 200, the flow reports an error, and `account` and `password` still hold `demo` and `demo1234`. After three more faults the fifth submit signs in. Under the new lines this form behaves the same, and in addition the service must have counted exactly 5 requests at its path, which are the four failures plus the success.

Now take registration, which the present lines never submit here. The new lines choose the organization at index 1, type `Field Tester`, `13500135000` and `secret1` twice, and fetch a code. The answer `[1, 2]` then meets the request at `/api/auth/register`. Afterwards all four typed inputs, the code and the organization id must be what they were before. The fifth submit has to succeed with that same code. This works because a fault without `afterHandling` replaces the normal handling, so the service has not used up the code in the failed rounds.

The request count also guards against a quiet failure of the test itself. If a form posted to some other endpoint, the fault would wait unused and the submit would go through. The wait for idle would catch that in the first round, because the flow stays busy after a successful submit. The count adds that the flow neither repeats a failed sign-in by itself nor sends it twice, which matters for requests that can create an account.

For the dropped secrets I wait with `spinUntil` for up to 2 s instead of checking right after `signedIn()`. The state reports the session, and the flow reacts to that report, so the two need not happen at the same instant. The condition asks that the password, the confirmation and the code are all empty. For a form that never had one of them, that part of the condition holds trivially.

The reset form needs one more test, because signing in straight after a reset does not show that the password has changed. The new test resets with `renewed1`, signs out, and tries the session's username with `demo1234`, which must give the service's refusal `账号或密码错误`. Then it signs in with `renewed1` and expects the same username. I read the username from the session instead of assuming who owns the number. It is probably the demo account, but the refusal has to hold either way, since only `renewed1` is valid after the reset.

There are timing aspects to keep in mind. Four services start where one did before, and registration waits for the debounce of its list, so this test takes longer. I accept that, because sharing one service would tie the forms together through codes and countdowns, and a failure in one form could then spoil the next. An `ASSERT` inside the function ends only that form's run, so the loop still reports on the others.

Nothing outside the tests has to change. The paths for the phone form, the reset and the registration are ones I know from the service's interface, and the header of `AppState` puts `loginPhone`, `registerAccount` and `resetPassword` among the calls that return no message on success. On the client side, all of them decode to a `SignInResult`. That is why I expect the two malformed answers to be refused in the same way for every form.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// One of the four forms with inputs the service accepts. The code is not among them, because the
+// service makes it up; LiveFlow::prepare() requests it.
+struct FilledForm {
+  const char* name;
+  Mode mode;
+  QString path;  // where submit() sends the form
+  QList<QPair<Field, QString>> inputs;
+};
+
+QList<FilledForm> acceptedForms() {
+  return {
+      FilledForm{"password",
+                 Mode::password,
+                 "/api/auth/login/password",
+                 {{Field::account, "demo"}, {Field::password, "demo1234"}}},
+      FilledForm{"sms", Mode::phone, "/api/auth/login", {{Field::phone, "13800138000"}}},
+      FilledForm{"reset",
+                 Mode::reset,
+                 "/api/auth/password/reset",
+                 {{Field::phone, "13800138000"}, {Field::password, "renewed1"}, {Field::confirm, "renewed1"}}},
+      FilledForm{"registration",
+                 Mode::registerAccount,
+                 "/api/auth/register",
+                 {{Field::displayName, "Field Tester"},
+                  {Field::phone, "13500135000"},
+                  {Field::password, "secret1"},
+                  {Field::confirm, "secret1"}}},
+  };
+}
+
 // A sign-in flow over an AppState that talks to the reference service.
 struct LiveFlow {
   // The state takes the service's address and comes out of the harness, so both must be declared
@@ -54,6 +84,27 @@
   // empties the passwords, and a busy flow ignores input.
   void fill(const QList<QPair<Field, QString>>& inputs) const {
     for (const auto& [field, text] : inputs) flow->setField(field, text);
+  }
+  // Requests a code for the phone typed and waits until the flow has put it into the code input.
+  // The code belongs to the current mode, so the mode has to be set before.
+  testing::AssertionResult codeDelivered() const {
+    flow->sendCode();
+    if (!idle()) return testing::AssertionFailure() << "the code request did not end";
+    if (!flow->devCode())
+      return testing::AssertionFailure() << "no code: " << flow->error().value_or(QString()).toStdString();
+    if (flow->field(Field::code) != *flow->devCode())
+      return testing::AssertionFailure() << "the code input does not hold the delivered code";
+    return testing::AssertionSuccess();
+  }
+  // Fills a form completely, so that only submit() is missing.
+  testing::AssertionResult prepare(const FilledForm& form) const {
+    flow->setMode(form.mode);
+    if (form.mode == Mode::registerAccount) {
+      if (!listLoaded()) return testing::AssertionFailure() << "the organization list did not load";
+      flow->organizations().choose(1);
+    }
+    fill(form.inputs);
+    return form.mode == Mode::password ? testing::AssertionSuccess() : codeDelivered();
   }
   // After a successful submit() the flow remains busy, so this would time out; tests that submit
   // valid credentials wait with signedIn() instead.
@@ -205,9 +256,9 @@
 }
 
 // A fault is used up by the request it meets, which is why the plain submit at the end succeeds.
-// The fields are typed just once, before the loop, so a failure that lost them would also spoil
-// the following rounds.
-TEST(SignInFlow, AFaultyServiceLeavesAMessageAndTheInputs) {
+// The form is filled just once, before the loop, so a failure that lost an input would also spoil
+// the following rounds. A faulted request is not handled, so the code stays valid for the last one.
+static void expectFaultsLeaveForm(const FilledForm& form) {
   LiveFlow l;
   SignInFlow& flow = *l.flow;
   struct Case {
@@ -215,14 +266,14 @@
     DevService::Fault fault;
   };
   const Case cases[] = {
-      {"not an object",
-       {.method = "POST", .path = "/api/auth/login/password", .status = 200, .bodyJson = "[1, 2]"}},
-      {"no token",
-       {.method = "POST", .path = "/api/auth/login/password", .status = 200, .bodyJson = R"({"user": {}})"}},
-      {"dropped", {.method = "POST", .path = "/api/auth/login/password", .reset = true}},
-      {"server error", {.method = "POST", .path = "/api/auth/login/password", .status = 500}},
-  };
-  l.fill({{Field::account, "demo"}, {Field::password, "demo1234"}});
+      {"not an object", {.method = "POST", .path = form.path, .status = 200, .bodyJson = "[1, 2]"}},
+      {"no token", {.method = "POST", .path = form.path, .status = 200, .bodyJson = R"({"user": {}})"}},
+      {"dropped", {.method = "POST", .path = form.path, .reset = true}},
+      {"server error", {.method = "POST", .path = form.path, .status = 500}},
+  };
+  ASSERT_TRUE(l.prepare(form));
+  const QString code = flow.field(Field::code);
+  const std::optional<qint64> organization = flow.organizationId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     l.service.addFault(c.fault);
@@ -232,12 +283,57 @@
     EXPECT_FALSE(flow.error()->trimmed().isEmpty());
     EXPECT_FALSE(l.state->fields().signedIn);
     EXPECT_TRUE(l.state->fields().token.isEmpty());
-    EXPECT_EQ(flow.field(Field::account), "demo");
-    EXPECT_EQ(flow.field(Field::password), "demo1234");
+    for (const auto& [field, text] : form.inputs) EXPECT_EQ(flow.field(field), text);
+    EXPECT_EQ(flow.field(Field::code), code);
+    EXPECT_EQ(flow.organizationId(), organization);
   }
   // The service is back: the same form signs in.
   flow.submit();
-  EXPECT_TRUE(l.signedIn());
+  ASSERT_TRUE(l.signedIn());
+  // Four failures and the success; nothing was sent twice.
+  EXPECT_EQ(l.service.requestCount("POST", form.path), 5);
+  // The session runs, so the secrets typed are dropped.
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        return flow.field(Field::password).isEmpty() && flow.field(Field::confirm).isEmpty() &&
+               flow.field(Field::code).isEmpty();
+      },
+      2s));
+}
+
+// Each form gets a service of its own, so that no code or countdown carries over to the next.
+TEST(SignInFlow, AFaultyServiceLeavesAMessageAndTheInputs) {
+  for (const FilledForm& form : acceptedForms()) {
+    SCOPED_TRACE(form.name);
+    expectFaultsLeaveForm(form);
+  }
+}
+
+// The session right after a reset does not show that the password changed, so this signs out and
+// tries both passwords with the username of that session.
+TEST(SignInFlow, AResetPasswordReplacesTheOldOne) {
+  LiveFlow l;
+  SignInFlow& flow = *l.flow;
+  flow.setMode(Mode::reset);
+  l.fill({{Field::phone, "13800138000"}, {Field::password, "renewed1"}, {Field::confirm, "renewed1"}});
+  ASSERT_TRUE(l.codeDelivered());
+  flow.submit();
+  ASSERT_TRUE(l.signedIn());
+  const QString username = l.state->fields().username;
+  runTask(l.state->logout());
+  ASSERT_FALSE(flow.isBusy());
+
+  flow.setMode(Mode::password);
+  l.fill({{Field::account, username}, {Field::password, "demo1234"}});
+  flow.submit();
+  ASSERT_TRUE(l.idle());
+  EXPECT_EQ(flow.error(), "账号或密码错误");
+  EXPECT_FALSE(l.state->fields().signedIn);
+
+  l.fill({{Field::password, "renewed1"}});
+  flow.submit();
+  ASSERT_TRUE(l.signedIn());
+  EXPECT_EQ(l.state->fields().username, username);
 }
 
 // Goes from password to registration, back, to reset and to phone with one set of inputs. Account
@@ -262,10 +358,7 @@
 
   // A delivered code, an error and inputs to be cleared.
   l.fill({{Field::phone, "13500135000"}});
-  flow.sendCode();
-  ASSERT_TRUE(l.idle());
-  ASSERT_TRUE(flow.devCode().has_value());
-  EXPECT_EQ(flow.field(Field::code), *flow.devCode());
+  ASSERT_TRUE(l.codeDelivered());
   // Display name and organization are still missing, yet the mismatch is what submit() reports, so
   // the two passwords are compared before those checks.
   l.fill({{Field::password, "abcdef"}, {Field::confirm, "abcdeg"}});
@@ -448,9 +541,7 @@
   // Register with a chosen organization and the delivered code.
   list.choose(1);
   l.fill({{Field::displayName, "Field Tester"}, {Field::phone, "13500135000"}});
-  flow.sendCode();
-  ASSERT_TRUE(l.idle());
-  ASSERT_TRUE(flow.devCode().has_value());
+  ASSERT_TRUE(l.codeDelivered());
   l.fill({{Field::password, "secret1"}, {Field::confirm, "secret1"}});
   flow.submit();
   EXPECT_TRUE(flow.isBusy());
